The bake tests only exercise a bake through a surface that builds. Nothing checks directly that a bake file read back gives the mesh and key it was written with, or that some other JSON file is refused as a bake. The stale-bake table covers just two of the six build settings. Extend the tests to the bake file itself, to the remaining settings and further map changes, to objects a build does not read, to a map baked again after a change, and to more kinds of damaged file, so that a mistake shows up where it happens.

A bake is safe only if two things hold. Its key has to change whenever the mesh would, and its file has to bring back exactly the mesh that was written. The tests touch both, but mostly from a distance: they write a bake, let a surface build, and look at `meshOrigin()` and the warnings. I want to cover the file directly and fill the gaps in the tables that are already there.

The stale table is the clearest gap. Among the settings it varies `agentRadius` and `cellSize`, while `NavMeshSurface` has six build settings: those two plus `agentHeight`, `maxClimb`, `maxSlope` and `cellHeight`. If `NavMeshBuilder::fingerprint` left one of those four out, a surface would accept a bake made for different values and say nothing. That is the worst kind of failure here, because the map still gets a mesh and it is simply the wrong one.

Take `maxClimb` going from its default of 0.4 to 0.3 after the bake. Under the present table no row makes that change, so a fingerprint that ignored it would pass. With the new row, the loop compares `fingerprint()` with `bakedKey`, finds them equal, and fails under the trace "the highest climb". With a correct fingerprint the two differ, the surface builds its own mesh, and exactly one warning is expected.

The geometry rows deserve the same treatment. A wall can be turned, the whole map can be moved, or an obstacle can be made walkable without its box changing at all. The last one matters most to me, because the coordinates stay identical and only the role differs, so a key made from coordinates alone would miss it. The builder's contract says the fingerprint names everything a build's result depends on, so all three have to make the bake stale.

The opposite direction needs rows too. The one change in the table that is not stale is the micrometre move. `gatherGeometry` takes enabled sources on active descendants, so an object without a source, a wall whose source is disabled and a wall whose object is inactive all have to leave the key alone. If they did not, any decoration placed in a map would discard a good bake. The existing branch for `stale == false` already checks that the bake is used and that no warning appears, so these rows need no new logic.

For the file itself I call `NavMeshBake::write`, parse the text with `JsonFieldSource::parse`, and hand the root to `NavMeshBake::read`. Going through a surface again would be the alternative, but then a failure could come from the key comparison, the content library or the service. Reading the text directly leaves only the writer, the parser and the reader as suspects, and `read` supplies an error text that the assertion can print.

What should be equal after the round trip differs a little by field. The tile bytes and the polygon and vertex counts must match exactly, since they are binary data and integers. The bounds are floats written as decimal text, and the format does not promise how many digits are kept. I therefore compare each corner by distance with a tolerance of a millimetre, which is far below the default cell height of 0.1 m and does not pin a printing precision nobody has promised.

The key gets its own test, because a fingerprint taken from a real map would rarely show a formatting fault. The format calls for 16 hex digits, so the key 1 has to become fifteen zeros followed by a 1. A writer that dropped leading zeros would give a single character, and the length check catches that. The value 0x8000000000000000 covers the top bit, which is lost or refused if the text is parsed as a signed number. The fingerprint of the map stands beside these as an ordinary value.

The reader also has to recognise what is not a bake. An empty object, an object that has only a name, and one that states the format version but has no key should all give no key, no mesh and a non-empty error. I keep to JSON objects here, because the header promises the result for any root but what a `FieldSource` does when an array is asked for a member still has to be checked. Objects are also the likely mistake, for example a path that points at a template.

Baking again after a change is the normal cure for the stale warning, and it deserves a positive test. The test bakes, adds a wall, bakes again, and then builds once. It matters that no surface build comes between adding the wall and the second bake: the service keeps recent meshes by fingerprint, and a second surface build of the same geometry would report `Reused` instead of `Baked`. `bakeNow` calls `NavMeshBuilder` directly, so it does not fill that store. Comparing the two file texts confirms that the second bake really replaced the first.

The damaged-file table can grow at little cost. A missing "tile" and a missing "boundsMax" belong with the missing "boundsMin" that is already there, and should be reported as unusable. A missing "key" behaves like the unknown format version: `keyOf` has nothing to return, so the bake cannot match the surface and the message is the one about being made for other geometry or settings. I infer that from the existing format row, and it agrees with what the header says about `keyOf`.

A file cut short is the damage most likely in practice, for instance after an interrupted write. The present "not JSON" case writes only the word "navmesh", which fails at its first token. Half of a real bake starts as valid JSON and ends before its closing brace, so the parser has to get well into the document before it refuses it. The expected message is the same, "cannot be read", and the surface should still build a mesh that gives a bent path.

Two small helpers on `BakeWorld` keep this short. `buildMesh` holds the builder call that `bakeNow` makes today, so the direct tests build from the same geometry and settings as the bakes. `bakeText` reads the file back, which the `damaged` lambda currently does inline and which the cut-short and baked-again cases need as well. `damaged` still bakes, finds its text, replaces it and writes the result, so the existing damage rows keep their meaning.

Two comments need to follow. The one at the top of the file lists what is tested and should mention reading a bake back. The one above the stale table says that each change makes the bake stale except one below a tenth of a millimetre, and that stops being true once objects a build does not read are in the table. No existing check is loosened: the new rows run through the same loops and the same expectations as the old ones, and the cost is a few more builds of a small map.

@@ -1,5 +1,6 @@
-// Navmeshes baked with the content: what a bake keys on, that a fresh bake serves a surface exactly
-// as a build would, and that a stale or damaged one is reported and built around.
+// Navmeshes baked with the content: what a bake keys on, that its file reads back as the mesh it was
+// written from, that a fresh bake serves a surface exactly as a build would, and that a stale or
+// damaged one is reported and built around.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +34,18 @@
     ~BakeWorld() { std::filesystem::remove_all(folder); }
 
     void writeBake(const std::string& text) { std::ofstream(folder / "NavMeshes/Test.json") << text; }
+    /// The text of the bake file as it stands on disk.
+    std::string bakeText() const {
+        std::ifstream in(folder / "NavMeshes/Test.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// A mesh of the map as it stands now, built past the surface and the navigation service.
+    NavMeshBuildResult buildMesh() const {
+        return NavMeshBuilder::build(surface->gatherGeometry(), surface->settings());
+    }
     /// Bakes the map as it stands now (what the content generator's baker does).
     void bakeNow() {
-        const NavMeshBuildResult built = NavMeshBuilder::build(surface->gatherGeometry(), surface->settings());
+        const NavMeshBuildResult built = buildMesh();
         ASSERT_TRUE(built.ok()) << built.error;
         writeBake(NavMeshBake::write(surface->fingerprint(), *built.mesh));
     }
@@ -69,9 +79,67 @@
     EXPECT_EQ(path, builtPath);
 }
 
+TEST(NavMeshBake, ABakeReadBackIsTheMeshItWasWrittenFrom) {
+    BakeWorld w;
+    const NavMeshBuildResult built = w.buildMesh();
+    ASSERT_TRUE(built.ok()) << built.error;
+    const auto root = JsonFieldSource::parse(NavMeshBake::write(w.surface->fingerprint(), *built.mesh), "Test.json");
+    std::string error;
+    const std::shared_ptr<NavMeshData> read = NavMeshBake::read(*root, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->tileData(), built.mesh->tileData());
+    EXPECT_EQ(read->polygonCount(), built.mesh->polygonCount());
+    EXPECT_EQ(read->vertexCount(), built.mesh->vertexCount());
+    // The bounds pass through decimal text: a millimetre is close enough.
+    EXPECT_LT(glm::distance(read->boundsMin(), built.mesh->boundsMin()), 1e-3f);
+    EXPECT_LT(glm::distance(read->boundsMax(), built.mesh->boundsMax()), 1e-3f);
+}
+
+TEST(NavMeshBake, ABakeNamesTheKeyItWasMadeFor) {
+    BakeWorld w;
+    const NavMeshBuildResult built = w.buildMesh();
+    ASSERT_TRUE(built.ok()) << built.error;
+    // Leading zeros and the top bit are what a careless text form would lose.
+    const std::uint64_t keys[] = {1u, 0x0123456789abcdefull, 0x8000000000000000ull, w.surface->fingerprint()};
+    for (const std::uint64_t key : keys) {
+        const std::string keyText = NavMeshBake::keyText(key);
+        SCOPED_TRACE(keyText);
+        EXPECT_EQ(keyText.size(), 16u);
+        const auto root = JsonFieldSource::parse(NavMeshBake::write(key, *built.mesh), "Test.json");
+        const std::optional<std::uint64_t> madeFor = NavMeshBake::keyOf(*root);
+        ASSERT_TRUE(madeFor.has_value());
+        EXPECT_EQ(*madeFor, key);
+    }
+}
+
+TEST(NavMeshBake, AnotherJsonFileIsNoBake) {
+    for (const char* text : {"{}", "{\"name\": \"Map\"}", "{\"navMeshBake\": 1}"}) {
+        SCOPED_TRACE(text);
+        const auto root = JsonFieldSource::parse(text, "Other.json");
+        EXPECT_FALSE(NavMeshBake::keyOf(*root).has_value());
+        std::string error;
+        EXPECT_EQ(NavMeshBake::read(*root, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(NavMeshBake, AMapBakedAgainAfterAChangeIsServedByItsNewBake) {
+    BakeWorld w;
+    w.bakeNow();
+    const std::string before = w.bakeText();
+    w.addWall({0, 0, -5}, {1, 1, 1});
+    w.bakeNow();
+    EXPECT_NE(w.bakeText(), before);
+    LogCapture warnings(w.world.log(), LogLevel::Warning);
+    ASSERT_TRUE(w.build());
+    EXPECT_EQ(w.surface->meshOrigin(), NavMeshSurface::MeshOrigin::Baked);
+    EXPECT_TRUE(warnings.lines().empty());
+}
+
 TEST(NavMeshBake, AStaleBakeIsReportedAndTheMeshIsBuilt) {
-    // Each change makes the bake of the map before it stale; a change below a tenth of a millimetre
-    // is none (the last bits a different compiler's arithmetic may leave on a placement).
+    // A change of the geometry or of a setting makes the bake of the map before it stale. A change
+    // below a tenth of a millimetre is none (the last bits a different compiler's arithmetic may
+    // leave on a placement), nor is an object the build does not read.
     struct Change {
         const char* what;
         std::function<void(BakeWorld&)> apply;
@@ -83,7 +151,19 @@
         {"a wall added", [](BakeWorld& w) { w.addWall({0, 0, -5}, {1, 1, 1}); }, true},
         {"the agent radius", [](BakeWorld& w) { w.surface->agentRadius = 0.45f; }, true},
         {"the cell size", [](BakeWorld& w) { w.surface->cellSize = 0.25f; }, true},
+        {"the agent height", [](BakeWorld& w) { w.surface->agentHeight = 1.8f; }, true},
+        {"the highest climb", [](BakeWorld& w) { w.surface->maxClimb = 0.3f; }, true},
+        {"the steepest slope", [](BakeWorld& w) { w.surface->maxSlope = 40.0f; }, true},
+        {"the cell height", [](BakeWorld& w) { w.surface->cellHeight = 0.05f; }, true},
+        {"a wall turned", [](BakeWorld& w) { w.map->child(1).transform().rotate({0, 10, 0}); }, true},
+        {"a wall made walkable",
+         [](BakeWorld& w) { w.map->child(1).getComponent<NavMeshSource>()->role = NavMeshSourceRole::Walkable; }, true},
+        {"the whole map moved", [](BakeWorld& w) { w.map->transform().setPosition({3, 0, 0}); }, true},
         {"a wall moved by a micrometre", [](BakeWorld& w) { w.map->child(1).transform().translate({1e-6f, 0, 0}); }, false},
+        {"an object without a source", [](BakeWorld& w) { w.world.createObject("Lamp", w.map); }, false},
+        {"a disabled wall added",
+         [](BakeWorld& w) { w.addWall({0, 0, -5}, {1, 1, 1}).getComponent<NavMeshSource>()->setEnabled(false); }, false},
+        {"an inactive wall added", [](BakeWorld& w) { w.addWall({0, 0, -5}, {1, 1, 1}).setActive(false); }, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -110,8 +190,7 @@
     const auto damaged = [](const std::string& from, const std::string& to) {
         return [from, to](BakeWorld& w) {
             w.bakeNow();
-            std::ifstream in(w.folder / "NavMeshes/Test.json");
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text = w.bakeText();
             const std::size_t at = text.find(from);
             ASSERT_NE(at, std::string::npos) << from;
             text.replace(at, from.size(), to);
@@ -129,7 +208,17 @@
         {"not base64", damaged("\"tile\": \"", "\"tile\": \"%%%%"), "is unusable"},
         {"not a Detour tile", damaged("\"tile\": \"", "\"tile\": \"AAAA"), "is unusable"},
         {"no bounds", damaged("\"boundsMin\"", "\"lowest\""), "is unusable"},
+        {"no upper bound", damaged("\"boundsMax\"", "\"highest\""), "is unusable"},
+        {"no tile", damaged("\"tile\"", "\"plate\""), "is unusable"},
         {"another format", damaged("\"navMeshBake\": 1", "\"navMeshBake\": 2"), "was made for other"},
+        {"no key", damaged("\"key\"", "\"lock\""), "was made for other"},
+        {"cut short",
+         [](BakeWorld& w) {
+             w.bakeNow();
+             const std::string text = w.bakeText();
+             w.writeBake(text.substr(0, text.size() / 2));
+         },
+         "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
